The tests of refused runs say that no file is written, but they look for a single file name. A refusal that leaves another output file, a temporary file or a damaged survey passes unnoticed, and the tests of an unreadable statistics file and of an option without its value look at no file. I want these tests to check that a refused run leaves its folder exactly as it found it, including the outputs of an earlier successful run. The table's accepted surveys should also be checked for their CSV files. Failures should name the files concerned.

The comment above the parameterised `Refusals` test promises the exit status, the message "and no file written". The code checks less than that: when `c.status` is not 0, it asks whether `s-eig.csv` exists and nothing more. The test of a bad stored result has the same shape, since it looks for `wave2-projected.csv` alone. The test of `broken.sav` and the test of an option with a missing value check the status and the message, but no file.

Looking for one name is weak in several ways. A single run with `--csv` writes several files, so `s-eig.csv` stands for only one of them. The table test also supports rows whose `csv` is empty: no `s.csv` is written for them, and any survey they name comes from `c.args`. The outputs of such a run would probably carry that other name, so looking for `s-eig.csv` could not catch them. Finally, a check for existence says nothing about the input file, which a faulty run could truncate or overwrite.

Suppose a row is refused with status 1, but the program has already written `s-cats.csv`. Under the present lines `here.exists("s-eig.csv")` is false, so the test passes. With a comparison of the whole folder, the names before are just `s.csv` and the names after are `s-cats.csv` and `s.csv`. The result is the text "made s-cats.csv; " where an empty text is expected, so the test fails and names the file.

I considered extending the list of forbidden names, with the four CSV files and then the JSON document, the scree picture and so on. That list would have to follow every new output of the program, and it would still miss a temporary file with an unforeseen name. Comparing the folder with itself needs no such knowledge. `TempFolder` already gives what I need, namely `path()` for listing the folder and `read()` for the bytes of a file, so its header can stay as it is.

I split the work into two small functions. `filesOf` returns a map from file name to content, and `changesSince` compares an earlier map with the folder as it stands and describes the differences in words. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the content of every file, including the whole tea survey in the test of the stored result. A text such as "changed s.csv; " is what someone reading a failed test wants. The map keeps the names sorted, so the text does not depend on the order in which the directory is listed.

The moment at which the first map is taken matters. It has to come after the test has written its own inputs and before the program runs, otherwise the inputs themselves would count as made. In the test of the stored result, that is after `other.json` is written, and one comparison at the end covers both refused runs. In the test of missing option values, the map is taken once before the loop, and the comparison is made in each round so that the failure can show which option was involved.

Two of these runs do not ask for any file today: the one on `broken.sav` and the ones with a missing option value. A check of the folder after them would prove little, so I add `--csv` to both command lines. In the second test I put it before the option under test, because that option has to remain the last argument for its value to be missing. The expected statuses and messages stay the same.

The table also holds rows with status 0, and for those the present test checks no file. If a row's message is empty, `find` succeeds at once, and the status is then the only real check. I add the other branch: the four files `s-cats.csv`, `s-eig.csv`, `s-ind.csv` and `s-vars.csv` must exist, and `s.csv` must still hold the text of the row. I do not demand that these four be the only new files, because the program could reasonably gain another CSV output and these rows are not the place to forbid it. That branch assumes that a row with status 0 has its survey in `csv`, which the rows of the table have to respect.

One situation is still missing after that: a refused run in a folder that already holds the results of a good one. This is what happens when a user repeats a command with a mistake in it, and losing the earlier results would be worse than leaving a stray file. The survey from `identifiers()` suits this case. With `--id-col 1` its first column names the individuals and the run should succeed. Without that option, the column is a question with 25 categories for 25 individuals, which the program refuses as an identifier.

The new test therefore makes one good run with `--csv`, records the folder, and then tries three wrong command lines. The first omits `--id-col`, the second gives column 5 where the survey has the 3 columns `id`, `a` and `b`, and the third asks for `--na mean`. The first two end with status 1 because the survey does not fit, and the third with status 2 because the command line is wrong. Each of them also asks for `--fac`, `--json=s.json` and `--scree`, so that the other kinds of output are covered as well as the CSV files.

If the third run emptied `s-eig.csv` before stopping, a check that no such file exists would be useless here, since the good run has made one. The comparison of bytes gives "changed s-eig.csv; " instead. If the run deleted the file, the text would be "removed s-eig.csv; ".

Nothing is loosened by replacing the two old existence checks. In both tests the file in question is absent when the folder is recorded, so if it appeared it would be reported as made. The remaining point to check is that the program keeps to its own rule of writing only after everything has been accepted, which the existing comments already state for these refusals.

@@ -41,6 +41,33 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Every file of the folder by its name, with its bytes.
+std::map<std::string, std::string> filesOf(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.read(name);
+  }
+  return files;
+}
+
+// What happened to the files of the folder since `before` was taken, in words
+// ("made s-eig.csv; "); empty when the folder is as it was.
+std::string changesSince(const TempFolder& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = filesOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end())
+      changes += "removed " + name + "; ";
+    else if (at->second != bytes)
+      changes += "changed " + name + "; ";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) changes += "made " + name + "; ";
+  return changes;
 }
 
 // The fields of the CSV lines of a file meridot-mca wrote (no quoted commas in these).
@@ -251,13 +278,14 @@
   here.write("tea.csv", companion::readWholeFile(fixtureDir + "tea.csv"));
   here.write("bad.json", "{\"activeQuestions\": [\n  {\"name\": }\n");
   here.write("other.json", "{\"x\": 1}\n");
+  const auto before = filesOf(here);
   const McaRun bad = mca({"--project=tea.csv", "bad.json", "--csv", "-o", "wave2"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("bad.json, line 2: not JSON as meridot-ca and meridot-mca write it"), std::string::npos) << bad.err;
   const McaRun other = mca({"--project=tea.csv", "other.json", "--csv", "-o", "wave2"});
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("other.json: not a result of meridot-mca --json"), std::string::npos) << other.err;
-  EXPECT_FALSE(here.exists("wave2-projected.csv"));
+  EXPECT_EQ(changesSince(here, before), "");
 }
 
 // The individuals' file of a large survey, its lines made by several threads:
@@ -320,9 +348,11 @@
 TEST(StatisticsFiles, AFileThatIsNotOneIsRefused) {
   TempFolder here;
   here.write("broken.sav", "$FL2 this is not a file of SPSS");
-  const McaRun r = mca({"broken.sav"});
+  const auto before = filesOf(here);
+  const McaRun r = mca({"broken.sav", "--csv"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("meridot-mca: broken.sav: "), std::string::npos) << r.err;
+  EXPECT_EQ(changesSince(here, before), "");
 }
 
 // Rare categories, deterministically: spread over the others in proportion
@@ -366,17 +396,21 @@
 TEST(CommandLine, AMissingValueNamesTheOptionAsTyped) {
   TempFolder here;
   here.write("s.csv", "a,b\nx,p\ny,q\n");
+  const auto before = filesOf(here);
   for (const auto& [option, shown] : std::vector<std::pair<std::string, std::string>>{
            {"--dims", "--dims"}, {"--di", "--di"}, {"-k", "-k"}, {"--quanti-sup", "--quanti-sup"}}) {
-    const McaRun r = mca({(here.path() / "s.csv").string(), option});
+    const McaRun r = mca({(here.path() / "s.csv").string(), "--csv", option});
     EXPECT_EQ(r.status, 2) << option;
     EXPECT_NE(r.err.find("unknown option or missing value: " + shown + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(here, before), "") << option;
   }
 }
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
-// Each bad survey or command line: its exit status, what it says, and no file written.
+// Each bad survey or command line: its exit status, what it says, and the
+// folder left as it was. A survey that is analysed all the same (status 0):
+// its files written, the survey itself untouched.
 TEST_P(Refusals, SaysWhatToDo) {
   const Refusal& c = GetParam();
   TempFolder here;
@@ -384,11 +418,15 @@
   std::vector<std::string> args = c.args;
   if (!c.csv.empty()) args.insert(args.begin(), "s.csv");
   args.push_back("--csv");
+  const auto before = filesOf(here);
   const McaRun r = mca(args);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   if (c.status != 0) {
-    EXPECT_FALSE(here.exists("s-eig.csv"));
+    EXPECT_EQ(changesSince(here, before), "");
+  } else {
+    for (const char* file : {"s-cats.csv", "s-eig.csv", "s-ind.csv", "s-vars.csv"}) EXPECT_TRUE(here.exists(file)) << file;
+    EXPECT_EQ(here.read("s.csv"), c.csv);
   }
 }
 
@@ -396,6 +434,28 @@
   std::string s = "id,a,b\n";
   for (int i = 0; i < 25; ++i) s += "x" + std::to_string(i) + "," + (i % 2 ? "y" : "n") + "," + (i % 3 ? "p" : "q") + "\n";
   return s;
+}
+
+// A refused run where a good one has left its files: whatever outputs it asks
+// for, those files stay as they were and none is made beside them.
+TEST(CommandLine, ARefusedRunKeepsTheFilesOfTheGoodOneBefore) {
+  TempFolder here;
+  here.write("s.csv", identifiers());
+  const McaRun good = mca({"s.csv", "--id-col", "1", "--csv", "-q"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_TRUE(here.exists("s-eig.csv"));
+  const auto before = filesOf(here);
+  auto refused = [&](std::vector<std::string> args, int status, const std::string& message) {
+    args.insert(args.begin(), "s.csv");
+    for (const char* output : {"--csv", "--fac", "--json=s.json", "--scree"}) args.push_back(output);
+    const McaRun r = mca(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(here, before), "") << message;
+  };
+  refused({}, 1, "question id has 25 categories for 25 individuals: an identifier");
+  refused({"--id-col", "5"}, 1, "--id-col 5: the file has 3 columns");
+  refused({"--id-col", "1", "--na", "mean"}, 2, "--na takes level or average");
 }
 
 INSTANTIATE_TEST_SUITE_P(
